In the easy-setup sequence, a mixer row names its open and closed mixes in two separate columns, but the gain each kind gets is written elsewhere, at the point of sending. Most rows leave one column empty. Please make the mixer table state directly which gain goes to which mixes, so that it can be read and extended on its own. The device must receive the same calls in the same order.

A `MixerRow` currently has two letter strings, `openMixes` and `closedMixes`, and their meaning is only completed in `sendEasySetup`. That function calls `sendStraight` twice per row, once with `openMixes` and `33554432`, once with `closedMixes` and `0`. In four of the five rows one of the strings is empty, so one of the two calls loops over nothing. `sendStraight` needs a comment to say that this is intended, and the loop needs another to explain the order of the two calls. The table is therefore not a full description of what is sent.

The cause is that the gain is encoded as the choice of column. I want it to be a value in the row: an object, the letters of some mixes, and the gain that those mixes get. `sendStraight` can then take the row itself, and one call per row is enough. `Mixer_OTGIN` is the only source with both kinds of mixes, so it becomes two consecutive rows. The number `33554432` would be repeated in the table, so I name the two gains `kUnity` and `kSilence`.

An alternative is to keep only the open letters and treat the rest of A, B and C as closed. That would stop a mix from being listed twice or forgotten, which my table does not prevent. However, it needs a membership test and a fixed list of mixes inside the sending code, and the order would then follow the letters instead of the present rule that open mixes go first. For a short fixed table I prefer rows that say literally what is sent, in the order in which it is sent.

Order is the thing to protect, because `DeviceR47` makes its frames at once for each attribute event. For `Mixer_OTGIN`, the present code sends `MixA_GainMLCL`, `MixA_GainMRCR` and the same pair for B with `33554432`, then the pair for C with `0`. With the new rows, `"AB"` with `kUnity` gives the same first four calls and `"C"` with `kSilence` gives the last two. For `Mixer_PB56`, the first of the two present calls sends nothing and the second sends six attributes with `0`; the new single row sends those same six. The gain becomes a `const char*` that is converted with `QString::fromLatin1`, as the object name already is, and for these digits the resulting text is equal to the present literals.

The signature of `sendEasySetup` stays as it is, so the main window's call is unaffected. The comments about the empty string and about the two calls per row no longer fit, so the ordering rule moves to the table, where someone adding a row will need it. A test should pin down the whole mixer part: thirty calls to `in_fieldMixer_attributeChanged`, six per source, with object, attribute and value compared in order. The `Mixer_OTGIN` group matters most there, since it is the one that is split.

@@ -18,15 +18,23 @@
 namespace
 {
 
+constexpr const char* kUnity = "33554432"; // the gain of an open mix
+constexpr const char* kSilence = "0";      // and of a closed one
+
 struct MixerRow {
     const char* object;
-    const char* openMixes;   // letters of the mixes that get unity
-    const char* closedMixes; // and of those that get silence
+    const char* mixes; // letters of the mixes that get the gain
+    const char* gain;
 };
 
+// A source with both open and closed mixes has two rows, the open mixes first.
 constexpr std::array kMixerRows{
-    MixerRow{"Mixer_AUX", "ABC", ""},  MixerRow{"Mixer_BT", "ABC", ""},   MixerRow{"Mixer_OTGIN", "AB", "C"},
-    MixerRow{"Mixer_PB56", "", "ABC"}, MixerRow{"Mixer_PB78", "", "ABC"},
+    MixerRow{"Mixer_AUX", "ABC", kUnity},
+    MixerRow{"Mixer_BT", "ABC", kUnity},
+    MixerRow{"Mixer_OTGIN", "AB", kUnity},
+    MixerRow{"Mixer_OTGIN", "C", kSilence},
+    MixerRow{"Mixer_PB56", "ABC", kSilence},
+    MixerRow{"Mixer_PB78", "ABC", kSilence},
 };
 
 using Slot = void (DeviceR47::*)(QString, QString, QString);
@@ -50,14 +58,15 @@
     PlainRow{&DeviceR47::in_fieldOutput_attributeChanged, "Output_OTGOUT", "AudioSource", "Mix C"},
 };
 
-void sendStraight(DeviceR47& device, const char* object, const char* mixes, const QString& gain)
+void sendStraight(DeviceR47& device, const MixerRow& row)
 {
-    // An empty letter string sends nothing. Each letter gives two attributes, one per crosspoint
-    // name: for example, Mixer_OTGIN with C gives MixC_GainMLCL and MixC_GainMRCR.
-    for (const char* mix = mixes; *mix != '\0'; ++mix) {
+    // Each letter gives two attributes, one per crosspoint name: for example, Mixer_OTGIN with C
+    // gives MixC_GainMLCL and MixC_GainMRCR.
+    for (const char* mix = row.mixes; *mix != '\0'; ++mix) {
         for (const char* crosspoint : {"GainMLCL", "GainMRCR"}) {
-            device.in_fieldMixer_attributeChanged(QString::fromLatin1(object),
-                                                  u"Mix%1_%2"_s.arg(QLatin1Char(*mix)).arg(QLatin1StringView(crosspoint)), gain);
+            device.in_fieldMixer_attributeChanged(QString::fromLatin1(row.object),
+                                                  u"Mix%1_%2"_s.arg(QLatin1Char(*mix)).arg(QLatin1StringView(crosspoint)),
+                                                  QString::fromLatin1(row.gain));
         }
     }
 }
@@ -67,10 +76,7 @@
 void sendEasySetup(DeviceR47& device)
 {
     for (const MixerRow& row : kMixerRows) {
-        sendStraight(device, row.object, row.openMixes, u"33554432"_s);
-        // For each row the open mixes are sent before the closed ones, and the rows go in table
-        // order.
-        sendStraight(device, row.object, row.closedMixes, u"0"_s);
+        sendStraight(device, row);
     }
     // Each row calls its slot through a member-function pointer on device, with the three strings
     // converted from Latin-1. The repeated MUTE row is sent twice.
